Scripts in game.pack cannot require one another. `require` only finds modules that sit as loose files on disk or are preloaded, so a script that requires a shared module works in a loose game folder and fails once the files are packed. `require "scripts.common"` should also find scripts/common.lua among the game's data files, just as the host finds the scripts it loads itself. Modules that are found today must still come from the same place. A module that does not compile should raise an error naming its file, and the "not found" message should mention the game file that was looked for.

`OpenLibraries` starts with `luaL_openlibs`, so each host gets the stock `require` of Lua 5.1. That function walks `package.loaders`: the first entry looks in `package.preload` and reads no file, and entries 2 to 4, bounded here by `kFirstFileLoader` and `kLastFileLoader`, open files on disk. None of them knows about `CGamePack`, the class through which the engine reads its data files.

The host's own scripts come from the pack when there is one, so a packed game ends up with two views of its scripts. Suppose scripts/game_engine/quest.lua exists only inside game.pack and a script calls `require "scripts.game_engine.quest"`. Today the preload entry has nothing under that name and the three file loaders find nothing on disk, so `require` raises its "module not found" error. The same call succeeds while the file lies loose under the current folder, so the mistake shows up only after packing.

Lua 5.1 already has the right extension point: `package.loaders` is an ordinary array, and `require` calls each entry with the module name until one returns a function. I add one entry, `LoadGameModule`, which asks `CGamePack` for the file. Because `require` keeps its own bookkeeping, a module still runs once and its value lands in `package.loaded` without any help from the host. Replacing `require`, or copying every packed script into `package.preload`, would duplicate that logic or read files nobody asked for.

The new entry goes at index 5, right after the library's own loaders. Putting it before them would match the pack-first order that `CGamePack` uses, but it could also change which file an existing `require` returns when a loose copy and a packed copy both exist. At the end, it runs only when the earlier loaders have returned no function, so any name that resolves today keeps resolving to the same module.

For the name mapping I follow Lua's convention: dots become slashes and the script extension is appended, relative to the game folder. I deliberately do not expand `package.path`, because its templates describe places on disk, and a prefix such as "./" would not match a pack key that is compared byte for byte. With the new loader, `scripts.game_engine.quest` gives the chunk name `@scripts/game_engine/quest.lua`, and the path passed to `GetFileData` is that text without its first character. The bytes are compiled and the resulting function is returned to `require`.

The leading `@` matters for error messages. Lua treats a chunk name that begins with it as a file name, so an error inside the module reads as path and line number, which is the form a module loaded from disk gets. When the module does not compile, the loader raises an error giving the module name, the path and the compiler's message, as the stock Lua file loader does. Falling through silently would report a broken module as a missing one.

A missing file is the other outcome. `require` collects the strings its loaders return and puts them in its final message, so for `require "scripts.nosuch"` the loader returns a line saying `no game file 'scripts/nosuch.lua'`. The present message lists only what the library's loaders tried. The extra line is a visible change of text, and it is useful, because otherwise the author cannot tell that the game data was searched at all.

Lua errors may leave a C function by a long jump, which would skip C++ destructors, so the loader holds no `std::string` and keeps both the converted name and the path on the Lua stack. The file bytes need the same care, since a loose file's mapping has to be released. `luaL_loadbuffer` reports failure through its status instead of raising, so I call `ReleaseFileData` immediately after it and only then look at the status. Both the success path and the failure path therefore hand the bytes back.

The file's convention is that functions taking a path from a script run behind `CallGuarded`, and the new loader should follow it. I pass it through `GuardFunction` with `false` for the search-path flag, because it reads neither `package.path` nor `package.cpath`. That also makes two comments too narrow: the one saying that the file loaders of `require` check the search paths should now speak of Lua's own file loaders, and the one on `CallGuarded` should speak of the guarded C function rather than the library's. Installation happens in `OpenLibraries` right after `GuardPathFunctions`, so every host gets the loader before it runs a script.

A test should open a pack holding a module that has no loose copy, require it from a script and check the returned value, then require it again and check that the body ran once. It should also cover a packed module with a syntax error, where the message names the path, and a name found nowhere, where the message mentions the game file. The ordering deserves its own case: with a loose file reachable through `package.path` and a packed file of the same name, the loose one must win.

@@ -63,9 +63,9 @@
 
 // The library functions that hand a script's text to the system as a path (or a command). They read
 // it as C text, which ends at the first NUL, so a text holding one would name another file; each is
-// wrapped so that such a text is refused with a Lua error before the function runs. The file loaders
-// of require also refuse a search path (package.path, package.cpath) holding a NUL, which they read
-// the same way.
+// wrapped so that such a text is refused with a Lua error before the function runs. Lua's own file
+// loaders of require also refuse a search path (package.path, package.cpath) holding a NUL, which
+// they read the same way.
 struct GuardedFunction {
     const char* table; // null: a global
     const char* name;
@@ -83,6 +83,8 @@
 // package.loaders: the first one looks in package.preload and reads no file.
 const int kFirstFileLoader = 2;
 const int kLastFileLoader = 4;
+// The host's own loader follows Lua's, so that a module they find is still the one required.
+const int kGameFileLoader = kLastFileLoader + 1;
 
 bool HoldsNul(lua_State* L, int index)
 {
@@ -110,7 +112,34 @@
     return 1;
 }
 
-// Upvalues: the library's C function, what its text arguments are, and whether it reads the search
+// A loader of require: finds the module "a.b" as the game file a/b.lua, in the pack or loose, the way
+// LoadScript finds a script. Returns the compiled module, or a text for require's message when there
+// is no such file; a module that does not compile is an error. A Lua error may skip destructors, so
+// the texts are kept on the Lua stack.
+int LoadGameModule(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* stem = luaL_gsub(L, name, ".", "/");
+    // The '@' marks the chunk name as a file's: messages give the path and the line.
+    const char* chunkName = lua_pushfstring(L, "@%s%s", stem, kScriptExtension);
+    const char* path = chunkName + 1;
+    core::CGamePack& pack = core::CGamePack::Instance();
+    std::size_t size = 0;
+    const uint8_t* data = pack.GetFileData(path, &size);
+    if (!data) {
+        lua_pushfstring(L, "\n\tno game file '%s'", path);
+        return 1;
+    }
+    // Loading returns its errors rather than raising them: the bytes are always handed back.
+    const int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, chunkName);
+    pack.ReleaseFileData(data);
+    if (status != 0)
+        return luaL_error(L, "error loading module '%s' from game file '%s':\n\t%s", name, path,
+                          lua_tostring(L, -1));
+    return 1;
+}
+
+// Upvalues: the guarded C function, what its text arguments are, and whether it reads the search
 // paths. The function runs in this frame, with its own environment given to the guard: it sees what
 // it sees when a script calls it directly (its errors name the script's line and the name it was
 // called by; the files io makes get its environment). It has no upvalues (see GuardFunction).
@@ -177,6 +206,23 @@
                 GuardFunction(L, "package.loaders", "(file loader)", "path", true);
                 lua_rawseti(L, -2, i);
             }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// Lets require find the modules among the game's files, guarded like the other functions that take
+// a path; it reads no search path.
+void AddGameFileLoader(lua_State* L)
+{
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "loaders");
+        if (lua_istable(L, -1)) {
+            lua_pushcfunction(L, &LoadGameModule);
+            GuardFunction(L, "package.loaders", "(game file loader)", "path", false);
+            lua_rawseti(L, -2, kGameFileLoader);
         }
         lua_pop(L, 1);
     }
@@ -198,6 +244,7 @@
     }
     lua_settop(L, 0);
     GuardPathFunctions(L);
+    AddGameFileLoader(L);
     // A script that lets go of the loaded module and requires it again gets the same guarded table.
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
